The backup read goes through the prompts, the tags and the versions one table after another, and each of these reads sees whatever the store holds at that moment. If another connection commits a write in between, the returned list mixes two states, for example a prompt without the tags it had when it was read. The whole read should reflect one state of the store and may hold that state until it finishes. It must still work on a read-only connection and inside an open transaction. If that state cannot be held, the read should return nothing and report the error. Results for an unchanging store stay the same.

The present `readAll` runs three scans in one body: `prompt_item`, then `tag_entity`, then `prompt_version`. Each scan is its own `SELECT`, prepared and stepped to its end before the next begins. Nothing in the function opens a transaction around them. In SQLite's default autocommit mode, a statement that has run to its end gives up its read transaction, so the next one starts from the newest committed state.

The file comment promises that a partial library is never handed on, and the three checks against `Statement::Step::Done` keep that promise for a scan that stops early. They cannot notice a scan that runs to its end over a different state. All three passes then finish with `Done`, the function returns a list, and the caller has no sign that its parts do not belong together.

Such a write is a realistic case. `BackupManager` calls `readAll` on `reader->database()`, which is probably a connection of its own beside the one the application writes through. Whether some caller already opens a transaction around the read still has to be checked. The function does not ask for one, though, so its own correctness should not depend on that.

Take a prompt P at position 0 with two tag records and one version. The first scan reads P, and then another connection deletes P together with its records. Under the present lines the tag scan finds no row for P and the version scan finds none either, so the result holds P with an empty `tagsRelation` and empty `versions`. That state never existed in the store. Under the new lines the tag and version scans still see the state in which P exists, so P comes back with both tags and its version.

A smaller example is a change to one prompt. Suppose P has the tags at positions 0 and 1, and after the first scan another connection replaces them with a single new one. Today the result pairs the old prompt fields with the one new tag. With one state held, it pairs them with the two old tags. The next backup then picks up the new tag along with the prompt fields that go with it.

The remedy is to keep one read transaction open across all three passes. I put it into a small class, `ReadSnapshot`, whose constructor sets a savepoint and whose destructor releases it. `readAll` has several ways out, since each pass can fail, and a destructor covers all of them without a release call on each path.

`Database::transaction` is the obvious candidate, but it does not suit a pure read. By its own description it runs the commit callback after the outermost commit, and here nothing has been written that anyone should be told about. I would also need to check which kind of `BEGIN` it issues, because one that takes the write lock at once would fail on a read-only connection. A plain `SAVEPOINT` through `Database::exec` avoids both questions. Outside a transaction SQLite treats it as a deferred begin that takes no write lock, and inside a transaction it simply nests.

Because the begin is deferred, the state is fixed by the first statement that actually reads, not by the `SAVEPOINT` itself. That statement is the count in `promptCountHint`, called at the start of the prompt pass. This is early enough, as everything in the result is read after it or by it. As a small benefit, the number of prompts reserved for now describes the same state as the scan that follows.

I also divide the body into `readPrompts`, `attachTags` and `attachVersions`. The main reason is the lifetime of the statements. A statement that is still in the middle of a scan can keep a read transaction alive even after the savepoint is released, and that can happen after an early exit. When each pass owns its `Statement`, the statement is destroyed as the pass returns, which is always before the snapshot goes out of scope. `readAll` is then short enough to show at a glance that all three passes lie within the snapshot.

The tag and version loops resemble each other, and a template over the row type could join them. I leave them separate. They select different columns, and the tag pass needs `SharedTexts` for its repeated names and colours, so a shared version would need callbacks and a member pointer. That would make the join harder to read and would do nothing for the consistency this work is about.

The error path needs some care. `readFailed` now returns `false`, so that a pass can return it directly, and `readAll` turns that into `std::nullopt`. The message is copied into `error` while the failed statement still exists, and the release in the destructor passes no error pointer, so it cannot overwrite that message. If the savepoint itself cannot be set, `exec` is given the caller's `error` and `readAll` returns nothing before any pass runs.

The release has nothing to undo, because the passes only select. If a serious error has already made SQLite roll back an enclosing transaction, the savepoint is gone and the `RELEASE` fails. Ignoring that result is right, since the read has already failed with the more useful message. On the normal path the release ends the transaction only if the savepoint started it, so a caller's own transaction stays open.

Holding one state has a cost. With a write-ahead log, writers carry on while the read runs, and only checkpointing past the held state has to wait. With a rollback journal, a writer on another connection cannot commit between the passes any more and has to wait for the last one to end. `kBusyTimeout` gives such a writer 5000 milliseconds. I accept this, because letting a commit in between the passes is exactly the fault.

For a store that nobody writes to, the result does not change: the queries, the skipping of rows with a NULL or unknown `prompt_id`, and the sorting by prompt and then by order are all as before. A test should pin that down with tags stored out of relation order. It should also call `readAll` on a read-only connection and inside `Database::transaction`, and check that a write is possible afterwards, which shows that the savepoint is released. Dropping one of the tables should still give nothing plus a message. The interleaved write itself is harder to provoke from outside, and would probably need a second thread that commits while a large store is being read.

@@ -3,7 +3,8 @@
  * passes that each run over one table in rowid order. The first pass builds the prompt list and a
  * map from id to list position. The tag and version passes use that map to find the owner of each
  * row, collect the rows, sort them and move them into their prompts. A pass that stops early makes
- * the whole read return nothing, so a partial library is never handed on.
+ * the whole read return nothing, so a partial library is never handed on. All three passes see one
+ * state of the store, so a write by another connection cannot show up in only some of them.
  */
 #include "BackupPromptRows.h"
 
@@ -85,22 +86,52 @@
     return p;
 }
 
-std::nullopt_t readFailed(const Statement& st, QString* error)
+// Holds one state of the store for all reads made through `db` while it lives. Without it each
+// statement would see the newest committed state, and the tags or versions could be of a later
+// state than their prompts.
+//
+// A savepoint rather than Database::transaction: outside a transaction it begins a deferred one,
+// which takes no write lock and so suits a read-only connection; inside one it nests. Nothing is
+// written, so there is no commit to announce either.
+class ReadSnapshot {
+public:
+    ReadSnapshot(Database& db, QString* error)
+        : m_db(db)
+        , m_open(db.exec("SAVEPOINT backup_prompt_rows", error))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (m_open)
+            m_db.exec("RELEASE backup_prompt_rows");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the savepoint could not be set.
+    bool isOpen() const { return m_open; }
+
+private:
+    Database& m_db;
+    const bool m_open;
+};
+
+// Always false, for a pass to return.
+bool readFailed(const Statement& st, QString* error)
 {
     if (error)
         *error = st.errorMessage();
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<QList<PromptItem>> BackupPromptRows::readAll(Database& db, QString* error)
-{
-    QList<PromptItem> prompts;
+    return false;
+}
+
+// Positions, not pointers: they stay valid when the list grows past the reserved hint. The
+// list must keep its order until the versions are attached.
+using PromptIndex = QHash<QUuid, qsizetype>;
+
+// First pass: the prompts in store order, and the place of each in the list.
+bool readPrompts(Database& db, QList<PromptItem>& prompts, PromptIndex& indexById, QString* error)
+{
     prompts.reserve(promptCountHint(db));
-    // Positions, not pointers: they stay valid when the list grows past the reserved hint. The
-    // list must keep its order until the versions are attached.
-    QHash<QUuid, qsizetype> indexById;
     indexById.reserve(prompts.capacity());
     PromptColumns repeated;
     Statement st = db.prepare("SELECT " KESTRUM_BACKUP_PROMPT_COLUMNS " FROM prompt_item ORDER BY rowid");
@@ -112,7 +143,12 @@
     // The loop ends on anything but a row, and only Done means the table was read to its end.
     if (step != Statement::Step::Done)
         return readFailed(st, error);
-
+    return true;
+}
+
+// Second pass: the tags, moved into their prompts in relation order.
+bool attachTags(Database& db, QList<PromptItem>& prompts, const PromptIndex& indexById, QString* error)
+{
     struct TagRow {
         qsizetype prompt;
         qint64 order; // position in the relation
@@ -121,32 +157,36 @@
     // Rowid order need not be relation order, so rows are gathered first. As (prompt, position),
     // 1/0, 0/1, 0/0 is attached as 0/0, 0/1, 1/0.
     std::vector<TagRow> tags;
-    {
-        SharedTexts shared;
-        PromptPlaces places(indexById);
-        // Records without a prompt are passed over here: a condition on
-        // prompt_id could make SQLite walk its index instead.
-        Statement tagRows =
-            db.prepare("SELECT prompt_id, position, canonical, color_hex FROM tag_entity ORDER BY rowid");
-        for (step = tagRows.step(); step == Statement::Step::Row; step = tagRows.step()) {
-            if (tagRows.isNull(0))
-                continue;
-            const qsizetype at = places.of(tagRows, 0);
-            // A negative place means the id matches no prompt read above.
-            if (at < 0)
-                continue;
-            TagRow row{at, tagRows.integer(1), TagEntity()};
-            row.tag.canonical = shared.get(tagRows.utf8(2));
-            row.tag.colorHex = shared.get(tagRows.utf8(3));
-            tags.push_back(std::move(row));
-        }
-        if (step != Statement::Step::Done)
-            return readFailed(tagRows, error);
-    }
+    SharedTexts shared;
+    PromptPlaces places(indexById);
+    // Records without a prompt are passed over here: a condition on
+    // prompt_id could make SQLite walk its index instead.
+    Statement tagRows =
+        db.prepare("SELECT prompt_id, position, canonical, color_hex FROM tag_entity ORDER BY rowid");
+    Statement::Step step = tagRows.step();
+    for (; step == Statement::Step::Row; step = tagRows.step()) {
+        if (tagRows.isNull(0))
+            continue;
+        const qsizetype at = places.of(tagRows, 0);
+        // A negative place means the id matches no prompt of the first pass.
+        if (at < 0)
+            continue;
+        TagRow row{at, tagRows.integer(1), TagEntity()};
+        row.tag.canonical = shared.get(tagRows.utf8(2));
+        row.tag.colorHex = shared.get(tagRows.utf8(3));
+        tags.push_back(std::move(row));
+    }
+    if (step != Statement::Step::Done)
+        return readFailed(tagRows, error);
     sortByPromptThen(tags);
     for (TagRow& row : tags)
         prompts[row.prompt].tagsRelation.append(std::move(row.tag));
-
+    return true;
+}
+
+// Third pass: the versions, moved into their prompts by number.
+bool attachVersions(Database& db, QList<PromptItem>& prompts, const PromptIndex& indexById, QString* error)
+{
     struct VersionRow {
         qsizetype prompt;
         qint64 order; // version number
@@ -156,7 +196,8 @@
     PromptPlaces places(indexById);
     Statement versionRows = db.prepare("SELECT prompt_id, version_number, text_file_path, created_at, "
                                        "character_count FROM prompt_version ORDER BY rowid");
-    for (step = versionRows.step(); step == Statement::Step::Row; step = versionRows.step()) {
+    Statement::Step step = versionRows.step();
+    for (; step == Statement::Step::Row; step = versionRows.step()) {
         if (versionRows.isNull(0))
             continue;
         const qsizetype at = places.of(versionRows, 0);
@@ -175,6 +216,22 @@
     sortByPromptThen(versions);
     for (VersionRow& row : versions)
         prompts[row.prompt].versions.append(std::move(row.version));
+    return true;
+}
+
+} // namespace
+
+std::optional<QList<PromptItem>> BackupPromptRows::readAll(Database& db, QString* error)
+{
+    const ReadSnapshot snapshot(db, error);
+    if (!snapshot.isOpen())
+        return std::nullopt;
+    QList<PromptItem> prompts;
+    PromptIndex indexById;
+    // Each pass owns its statement, so none is still reading when the snapshot is released.
+    if (!readPrompts(db, prompts, indexById, error) || !attachTags(db, prompts, indexById, error)
+        || !attachVersions(db, prompts, indexById, error))
+        return std::nullopt;
     return prompts;
 }
 
